The evaluation object's tests feed the hydraulic kinds pressure recordings that are meant to be long enough, so a recording that holds samples but is too short goes untested. A wrong length limit, or a figure shown for a recording that cannot support one, would pass unnoticed. Please cover the shortest recording of each kind 'A' to 'J' on both sides of its limit: a recording below it must give no result and no passed verdict. Show too that the peak and mean kinds evaluate just above it, and cover the hand pump's figures, which these tests never look at.

SetPressureRows is the helper that gives the hydraulic tests their recordings. It holds every smoothed pressure for kHeldSamples, which is 200, at an interval of 0.0005 s. Its comment says the purpose is to make the recording long enough to evaluate. That suits tests about peaks and means, but it also means that the length requirement itself is never exercised.

CNadrEval states the requirement clearly. HydraulicShortestSeconds gives 0.1 s for the peaks, the means and the hand pump, half a second for the pressure drops, one second for the system pressure, and 0 for any other code. The recording has to be longer than that. HydraulicRecordingTooShort says whether row 19 holds samples, but too few for a kind, and in that case the evaluation gives no result. These are promises that a test can hold the class to.

The present helper cannot reach the interesting side of the limit. With one pressure, {5.0}, it makes 200 samples, which is exactly 0.1 s. That is the shortest recording with samples it can produce, and it sits on the limit instead of below it. A length of 180 samples, or 0.09 s, is out of reach, and so is 220 samples. I therefore want the hold length to be a parameter, with kHeldSamples as its default, so that the existing calls keep their recordings at the same length.

There is a second gap in the helper. It makes rows 19 and 21 only, while the kinds 'E' to 'H' also need samples in row 22, the time axis. If I used the helper as it is to check that a 900-sample recording is refused for 'E', the refusal could come from the missing row and the check would prove nothing about length. So the helper also has to make row 22 and fill it with i times the interval. The kinds that do not read row 22 should not be affected by it.

I leave row 19 at zero, as it is today. Copying the smoothed pressures into it would look more realistic, but the mean test would then pass whichever of the two rows the evaluation read. With zeros in row 19, a mean of 210 can come only from row 21, and I do not want to weaken that.

The expected lengths belong in one small table in the test file, with one entry per kind. I could build the recordings from HydraulicShortestSeconds directly, but the test would then follow any wrong value that function returned. With the table, the function is compared with independent numbers, and the same numbers decide how many samples each recording gets.

I choose the sample counts as 0.9 and 1.1 times the limit. At 0.0005 s per sample this gives 180 and 220 samples for the 0.1 s kinds, 900 and 1100 for 'E' to 'G', and 1800 and 2200 for 'H'. I deliberately avoid the exact limit. The documented rule is "longer than", but 200 times 0.0005 compared with 0.1 is a question of floating-point rounding, and a test should not depend on how that comparison is written.

The first case checks, for every kind, the documented seconds and the answer of HydraulicRecordingTooShort on both sides of the limit. For 'H' with 1800 samples it must be true, and with 2200 samples false. The same case also covers codes that are no hydraulic kind: 0, the traction code, and '@' and 'K', the characters just before 'A' and just after 'J'. Their shortest length is 0, so a recording of 200 samples is not too short for them.

The second case calls Evaluate on the recording that is too short. Each kind gets a fresh object with paramsSet true, because a missing parameter flag would also cause a refusal and hide the reason. Evaluate must return false, the ten hydraulic blocks must stay invalid and none of the three verdicts may be set. I use fresh objects because a block left valid by an earlier evaluation would raise a different question, namely what a refusal does to an old result.

The third case is the counterpart, so that an evaluation refusing everything cannot pass. It holds a constant 5.0 for 220 samples, or 0.11 s. The codes 'A', 'B' and 'D' must give a peak of 5.0, and 'I' and 'J' a mean of 5.0, with all verdicts passed. A constant pressure is enough here, since the case is about the recording being accepted. Peaks and means of varying pressures already have their own tests.

The hand pump needs a varying pressure, so it gets a separate case with {2.0, 9.0, 4.0, 6.0} at the default hold length. The peak must be 9.0 and the minimum after it 4.0. The leading 2.0 is lower than everything that follows, so a minimum taken over the whole row would give 2.0 and fail. The trailing 6.0 catches an evaluation that simply reads the last value.

I do not assert figures for the pressure drops or the system pressure. Their evaluation involves more than a maximum and a minimum of held values, at least for 'H', which fits lines over one-second windows, and exact expectations need recordings made for that purpose. For 'E' to 'H' I pin down only the length rule and the refusal, because those follow directly from what the class promises.

An empty recording needs its own check. At the end of the refusal test, row 19 is made with 0 samples and Evaluate('J') returns false. HydraulicRecordingTooShort must be false there, because it asks for a recording that holds samples. If row 19 then gets 4 samples, it must be true, and Evaluate('J') must still return false. This separates "nothing recorded" from "recorded too briefly", a distinction that whoever explains a missing result to the user probably depends on.

What remains is small. The interval becomes a named constant, because the helper and the sample counts both need it, and the helper's comment has to describe the third row and the new parameter. The file's opening comment should mention recording length. I also include cstdint and vector directly, since the table uses std::uint8_t and the helper's signature std::vector. No existing check is loosened: the calls with {-3.0, -1.0, -2.0} and {100.0, 200.0, 330.0} still produce 600 samples each, with the same pressures in row 21.

@@ -1,12 +1,15 @@
-// The evaluation object: its filters, its rows and Evaluate by test code.
+// The evaluation object: its filters, its rows, Evaluate by test code and the recording
+// length the hydraulic kinds need.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "nadr/eval/CNadrEval.h"
 #include "nadr/eval/NadrFirDesigns.h"
@@ -36,15 +39,33 @@
   return worst;
 }
 
-// Rows 19 and 21 of a pressure test, given directly.
-// Smoothed pressures, each held for the 0.1 s (200 samples) the smoothing averages over, so
-// that the recording is long enough to evaluate.
+// Rows 19, 21 and 22 of a pressure test, given directly: row 19 zeroed, the smoothed
+// pressures in row 21, each held for `heldSamples`, and the time axis in row 22. By default
+// each pressure is held for the 0.1 s (200 samples) the smoothing averages over.
+constexpr double kPressureInterval = 0.0005;  // s
 constexpr int kHeldSamples = 200;
-void SetPressureRows(CNadrEval& eval, const std::vector<double>& smoothed) {
-  const int n = static_cast<int>(smoothed.size()) * kHeldSamples;
-  ASSERT_TRUE(eval.AllocChannel(19, n, 0.0005));
-  ASSERT_TRUE(eval.AllocChannel(21, n, 0.0005));
-  for (int i = 0; i < n; ++i) eval.Row(21)[i] = smoothed[static_cast<std::size_t>(i / kHeldSamples)];
+void SetPressureRows(CNadrEval& eval, const std::vector<double>& smoothed, int heldSamples = kHeldSamples) {
+  const int n = static_cast<int>(smoothed.size()) * heldSamples;
+  for (int row : {19, 21, 22}) ASSERT_TRUE(eval.AllocChannel(row, n, kPressureInterval));
+  for (int i = 0; i < n; ++i) {
+    eval.Row(21)[i] = smoothed[static_cast<std::size_t>(i / heldSamples)];
+    eval.Row(22)[i] = i * kPressureInterval;
+  }
+}
+
+// The length the recording of each hydraulic kind must exceed.
+struct HYDRAULICLENGTH {
+  std::uint8_t code;
+  double seconds;
+};
+constexpr HYDRAULICLENGTH kHydraulicLengths[] = {
+    {'A', 0.1}, {'B', 0.1}, {'C', 0.1}, {'D', 0.1}, {'E', 0.5},
+    {'F', 0.5}, {'G', 0.5}, {'H', 1.0}, {'I', 0.1}, {'J', 0.1},
+};
+
+// The samples of a recording `share` times that length: 0.9 is too short, 1.1 long enough.
+int SamplesOf(const HYDRAULICLENGTH& kind, double share) {
+  return static_cast<int>(std::lround(kind.seconds * share / kPressureInterval));
 }
 
 }  // namespace
@@ -91,6 +112,59 @@
   EXPECT_EQ(eval.Row(5), nullptr);
 }
 
+TEST(CNadrEval, EachHydraulicKindHasItsShortestRecording) {
+  for (const HYDRAULICLENGTH& kind : kHydraulicLengths) {
+    SCOPED_TRACE(kind.code);
+    EXPECT_DOUBLE_EQ(CNadrEval::HydraulicShortestSeconds(kind.code), kind.seconds);
+    CNadrEval eval;
+    SetPressureRows(eval, {5.0}, SamplesOf(kind, 0.9));
+    EXPECT_TRUE(eval.HydraulicRecordingTooShort(kind.code));
+    SetPressureRows(eval, {5.0}, SamplesOf(kind, 1.1));
+    EXPECT_FALSE(eval.HydraulicRecordingTooShort(kind.code));
+  }
+  // Codes that are no hydraulic kind ask for no length.
+  CNadrEval eval;
+  SetPressureRows(eval, {5.0});
+  for (std::uint8_t code :
+       {std::uint8_t{0}, std::uint8_t{NADRTEST_TRACTION}, std::uint8_t{'@'}, std::uint8_t{'K'}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CNadrEval::HydraulicShortestSeconds(code), 0.0);
+    EXPECT_FALSE(eval.HydraulicRecordingTooShort(code));
+  }
+}
+
+TEST(CNadrEval, TooShortPressureRecordingGivesNoResult) {
+  for (const HYDRAULICLENGTH& kind : kHydraulicLengths) {
+    SCOPED_TRACE(kind.code);
+    CNadrEval eval;
+    eval.paramsSet = true;
+    SetPressureRows(eval, {5.0}, SamplesOf(kind, 0.9));
+    EXPECT_FALSE(eval.Evaluate(kind.code));
+    EXPECT_FALSE(eval.hydOverPressure.valid || eval.hydReliefValve.valid || eval.hydHandPump.valid ||
+                 eval.hydRelevelling.valid || eval.hydRuptureValve.valid || eval.hydRestrictor.valid ||
+                 eval.hydPipeRupture.valid || eval.hydSystemPressure.valid || eval.hydStaticPressure.valid ||
+                 eval.hydWeightByPressure.valid);
+    EXPECT_FALSE(eval.verdictEN81 || eval.verdictA17 || eval.verdictSS550);
+  }
+}
+
+TEST(CNadrEval, PeaksAndMeansNeedLittleMoreThanTheSmoothing) {
+  CNadrEval eval;
+  eval.paramsSet = true;
+  SetPressureRows(eval, {5.0}, kHeldSamples + 20);
+  ASSERT_TRUE(eval.Evaluate('A'));
+  ASSERT_TRUE(eval.Evaluate('B'));
+  ASSERT_TRUE(eval.Evaluate('D'));
+  ASSERT_TRUE(eval.Evaluate('I'));
+  ASSERT_TRUE(eval.Evaluate('J'));
+  EXPECT_EQ(eval.hydOverPressure.peak, 5.0);
+  EXPECT_EQ(eval.hydReliefValve.peak, 5.0);
+  EXPECT_EQ(eval.hydRelevelling.peak, 5.0);
+  EXPECT_DOUBLE_EQ(eval.hydStaticPressure.mean, 5.0);
+  EXPECT_DOUBLE_EQ(eval.hydWeightByPressure.mean, 5.0);
+  EXPECT_TRUE(eval.verdictEN81 && eval.verdictA17 && eval.verdictSS550);
+}
+
 TEST(CNadrEval, PeakOfANegativePressureIsZero) {
   CNadrEval eval;
   eval.paramsSet = true;
@@ -102,6 +176,18 @@
   SetPressureRows(eval, {1.0, 7.5, 2.0});
   ASSERT_TRUE(eval.Evaluate('D'));
   EXPECT_EQ(eval.hydRelevelling.peak, 7.5);
+}
+
+// The lowest pressure comes before the peak and must not count.
+TEST(CNadrEval, HandPumpTakesTheMinimumAfterThePeak) {
+  CNadrEval eval;
+  eval.paramsSet = true;
+  SetPressureRows(eval, {2.0, 9.0, 4.0, 6.0});
+  ASSERT_TRUE(eval.Evaluate('C'));
+  EXPECT_TRUE(eval.hydHandPump.valid);
+  EXPECT_EQ(eval.hydHandPump.peak, 9.0);
+  EXPECT_EQ(eval.hydHandPump.minimumAfterPeak, 4.0);
+  EXPECT_TRUE(eval.verdictEN81 && eval.verdictA17 && eval.verdictSS550);
 }
 
 TEST(CNadrEval, StaticPressureAndWeightByPressureAreTheMean) {
@@ -146,6 +232,11 @@
   EXPECT_FALSE(eval.Evaluate('A'));
   ASSERT_TRUE(eval.AllocChannel(21, 4, 0.0005));
   ASSERT_TRUE(eval.AllocChannel(19, 0, 0.0005));
+  EXPECT_FALSE(eval.Evaluate('J'));
+  // No samples are no recording, so not one that is too short; four samples are.
+  EXPECT_FALSE(eval.HydraulicRecordingTooShort('J'));
+  ASSERT_TRUE(eval.AllocChannel(19, 4, kPressureInterval));
+  EXPECT_TRUE(eval.HydraulicRecordingTooShort('J'));
   EXPECT_FALSE(eval.Evaluate('J'));
 }
 
